Make the decoding of the numeric tilde escapes independent of floating-point state. A "~d" field is at most three characters and yields one byte, yet it is read as a double and rounded in whatever floating-point rounding mode is in force. The same label text could therefore encode a different byte if other code in the process has changed that mode. A fraction such as "~d2.5" should always round half to even. The reading of "~h" fields should also move out of the main loop. Under the default rounding mode, every text must give the same bytes and the same true or false answer as today.

ReadDecimal turns the field of a "~d" escape into a double. It accumulates the digits, adds each fraction digit times a shrinking scale, and finishes with std::nearbyint. The comment on that call says the default rounding mode rounds half to even. That is true, but nothing here makes sure that the default mode is the one in force. std::nearbyint follows the current floating-point rounding mode, which is state that any code running on the same thread can change.

In a printing program this is a realistic worry, because a printer driver or another library loaded into the process could probably leave the mode altered. The result would be a barcode that scans cleanly but carries a different byte. That kind of error is hard to trace, since the input text is correct and the code looks correct. I want the value of an escape to depend on its characters and on nothing else.

The field "2.5" shows the problem. Under the default mode the present lines compute 2.5 and std::nearbyint gives 2, so the escape yields byte 2. With rounding set to upward, the same lines give 3. Likewise "1.5" gives 2 by default but 1 when rounding is set to downward. With integer arithmetic, "2.5" has a whole part of 2 and a fraction of exactly one half, so it stays at the even 2. "1.5" has the odd whole part 1 and moves up to 2, in any mode.

One alternative is to save the rounding mode, set it to nearest and restore it around the call. That keeps the doubles but adds more dependence on the floating-point environment, and compilers do not all honour changes to it reliably. Another is to keep the double and round it by hand with a floor and a comparison against 0.5. That still leaves the products and sums of the fraction digits subject to the mode. The field has at most three characters, so its whole part is at most 999 and an int holds it easily. Integer arithmetic is the simplest tool that removes the dependence completely.

The rounding rule then needs only the whole part and the digits after the point. If the first one is missing, is not a digit or is below 5, the whole part stands. If it is above 5, the value goes up by one. If it is exactly 5, later digits decide: any nonzero digit means more than a half, and otherwise the value goes to the even neighbour. For ".51" this gives 1, as the double version does by default, and for ".50" it gives 0. I put this rule in its own small function, RoundHalfToEven, because it is the one part of the reading that needs a careful look.

Signs need some attention. The present code rounds the magnitude and negates afterwards, and I keep that order. For "-.5" the double version produces negative zero, which is not less than 0, so ProcessTilde accepts it and writes byte 0. The integer version produces plain 0 and is accepted in the same way. For "-.6" both round the magnitude to 1, return -1 and make ProcessTilde answer false. Rejecting every field with a minus sign would be stricter, but it would change what is accepted today, so I leave it alone.

The hexadecimal branch has no rounding problem, but it does its digit parsing inside the escape loop. It also carries a k < n condition that cannot fail there, because the earlier length check guarantees three characters after the tilde. Moving that parsing into a ReadHex function makes both kinds of escape read alike: take a field, get an int, append a byte. It must still stop at the first character that is not a hexadecimal digit, so "4G" gives 4 and "GG" gives 0, and the escape still consumes both characters.

The literal numbers in the loop deserve names as well. The 3 in p + 3 >= n is the number of characters that must follow a tilde, while the 3 in the substr call is the width of a decimal field. They are equal only by coincidence, and the advances of 5 and 4 are the field widths plus the two characters before the field. Naming the widths and using them for both the substr and the advance keeps the two from drifting apart.

The end of the text is the other boundary to preserve. In "A~d65" three characters follow the tilde, so the length check passes, but only two of them belong to the field. substr shortens the field to "65", and the escape gives the byte for "A". The position then moves one past the end of the text, and the loop's p < n test ends it. Nothing in the new arithmetic changes that, and values above 255 are still capped at 255.

Callers need no change. The Data Matrix code converts its text with ToUTF8 and then passes it to ProcessTilde, whose signature and answers stay as they are. The existing tests expect "A~d-12" to be refused and "A~d+12" to be accepted, and both follow from the sign handling I keep. ReadDecimal sits in the unnamed namespace, so returning int instead of double affects nothing outside. With std::nearbyint gone, the cmath include has no further purpose, and cstddef is the right header for the std::size_t used throughout.

A useful test would set the rounding mode to upward and then downward, decode "~d1.5" and "~d2.5" each time, and expect byte 2 from both. Beyond that, the cases worth pinning are ".50" against ".51", "-.5" against "-.6", a two-character decimal field at the end of the text, and a hexadecimal field whose second character is not a digit. These cover the points where the integer version could differ from the double version by mistake.

@@ -1,6 +1,6 @@
 #include "print/barcode/dm_text.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "platform/codec.h"
 #include "platform/hex_digit.h"
@@ -9,11 +9,31 @@
 
 namespace {
 
+// Characters that must follow the tilde of an escape other than "~~".
+constexpr std::size_t kMinFollowing = 3;
+// Widths of the value fields of "~dNNN" and "~hXX"; a field starts after the tilde and the kind.
+constexpr std::size_t kDecimalWidth = 3;
+constexpr std::size_t kHexWidth = 2;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `whole` (not negative) rounded by the decimal digits at the start of `fraction`; an exact half
+// goes to the even neighbour.
+int RoundHalfToEven(int whole, std::string_view fraction) {
+    if (fraction.empty() || !IsDigit(fraction[0]) || fraction[0] < '5')
+        return whole;
+    bool half = fraction[0] == '5';
+    for (std::size_t i = 1; half && i < fraction.size() && IsDigit(fraction[i]); ++i)
+        half = fraction[i] == '0';
+    return half ? whole + whole % 2 : whole + 1;
+}
+
 // The number at the start of `s` read the way the host language's Val reads it: blanks are
 // skipped, then an optional sign, digits and a decimal fraction; reading stops at the first other
 // character, and no digits give 0. The value is rounded half to even, as a whole-number argument
-// would be.
-double ReadDecimal(std::string_view s) {
+// would be, in integers only: the floating-point rounding mode has no say in it. `s` is at most
+// kDecimalWidth characters, so the value fits an int.
+int ReadDecimal(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
@@ -22,16 +42,24 @@
         negative = s[i] == '-';
         ++i;
     }
-    double value = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+    int value = 0;
+    while (i < s.size() && IsDigit(s[i]))
         value = value * 10 + (s[i++] - '0');
-    if (i < s.size() && s[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-            value += (s[i] - '0') * scale;
+    if (i < s.size() && s[i] == '.')
+        value = RoundHalfToEven(value, s.substr(i + 1));
+    return negative ? -value : value;
+}
+
+// The number made of the hexadecimal digits at the start of `s`; no digits give 0.
+int ReadHex(std::string_view s) {
+    int value = 0;
+    for (char c : s) {
+        const int digit = platform::hexDigitValue(c);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
     }
-    value = std::nearbyint(value); // the default rounding mode rounds half to even
-    return negative ? -value : value;
+    return value;
 }
 
 } // namespace
@@ -72,24 +100,20 @@
             p += 2;
             continue;
         }
-        if (p + 3 >= n) { // fewer than three characters follow: the tilde is dropped
+        if (p + kMinFollowing >= n) { // too few characters follow: the tilde is dropped
             ++p;
             continue;
         }
         const char kind = text[p + 1];
         if (kind == 'd') {
-            const double value = ReadDecimal(text.substr(p + 2, 3));
+            const int value = ReadDecimal(text.substr(p + 2, kDecimalWidth));
             if (value < 0)
                 return false;
-            out += static_cast<char>(value > 255 ? 255 : static_cast<int>(value));
-            p += 5;
+            out += static_cast<char>(value > 255 ? 255 : value);
+            p += 2 + kDecimalWidth;
         } else if (kind == 'h') {
-            int value = 0;
-            for (std::size_t k = p + 2; k < p + 4 && k < n && platform::hexDigitValue(text[k]) >= 0;
-                 ++k)
-                value = value * 16 + platform::hexDigitValue(text[k]);
-            out += static_cast<char>(value);
-            p += 4;
+            out += static_cast<char>(ReadHex(text.substr(p + 2, kHexWidth)));
+            p += 2 + kHexWidth;
         } else {
             out += '~';
             ++p;
